The code filter checks tie every case to a fresh database and reduce the comparison of admitted codes to a bare true or false, so a wrong filter fails without naming the code at fault. Cases where a filter excludes a few codes spell out everything left over, which hides the rule. With no filter, only the number of codes the database returns is checked. We want failures to show the differing codes, exclusion cases to name what is excluded, and filters built directly from codes and prefixes covered. Organization look-ups should also be run by the database.

The present filters() does two jobs in one function. It first collects the sample codes that the filter accepts and compares them with the admitted column. It then builds a TTestDatabase, creates and fills KZTEST, and runs the text from CodeListCondition there. This happens for every data row, so each row pays for a whole database copy, although the first half needs no database at all.

The first comparison is also hard to use when it fails. It joins the accepted codes, compares them with admitted inside a conditional expression, and passes only the resulting bool to QCOMPARE against true. A failure therefore says that false is not true. The reader has to rerun the row in a debugger to learn which code was wrongly admitted or refused. Two QStringList values would make QCOMPARE report the first difference itself.

The data has a related problem. The header describes two kinds of filter: one admits only the listed codes and prefixes, the other admits every code but the listed ones. For the second kind the rows still list what remains. The row "D1664 for 22" holds 25 codes, and the fact worth knowing is that 1 and 33 are absent. Nobody sees that without comparing the row with kSampleCodes by eye, and a further sample code means extending every such row.

So I let the admitted column say "* but 1,33", and a small helper, expectedCodes, turns the column into a list. A lone "*" gives all the samples, the "* but" form removes the named codes from them, and anything else is split at the commas. For "D1664 for 22" this yields the same 25 codes in the same order as the present text, so the check loses nothing. The same holds for the other four rows I rewrite: "D1664 for 12" lacks 12, 142, 23 and 33, "post 011" lacks 1, 2, 3, 4 and 6, "post 032x" lacks 2 and 6, and "applicant kind" lacks 4, 5, 6 and 7.

I considered asserting the filter's kind in those rows too, because the new notation suggests AllBut. I leave that out. A rule could be expressed either way and still admit the right codes, and the test should pin down what the user is offered, not how the rule is stored.

filters() then becomes a pure check. It requires isEmpty() to be true exactly when the column is "*", and otherwise compares the accepted codes with the expected ones as lists. The isEmpty() comparison is safe for the remaining rows, because a filter without terms cannot tell one code from another, and these rows expect some codes and refuse others.

The database half moves to filtersInDatabase, whose data function simply calls filters_data(), so both run the same rows and cannot drift apart. Its expectation now comes from the admitted column and not from accepts(). Today a row whose first comparison fails never reaches the database. Separated, a mistake in accepts() and a mistake in the SQL text show up as two distinct failures.

I do not create the database in an initTestCase, although that would be the shortest way to share it. The refusal and dependent-field checks would then need a running test cluster for no reason. Instead codeDatabase() makes it when a row first asks for it and keeps it in a std::unique_ptr. It stores the pointer only after both tables are filled, so an exception halfway leaves no half-made database behind for the next row. cleanupTestCase() drops it, while the application object still exists.

Sharing is safe because the rows only read. The tables are temporary, but they live as long as the connection, and that connection belongs to the one TTestDatabase. Each query object is local to offeredCodes(), and the QSqlDatabase copies are locals of the helpers, so nothing should still hold the connection when the database is dropped.

The present SELECT has no ORDER BY, yet its result is compared with a list in sample order. That probably always works on a small, freshly filled table, but SQL does not promise it. I give the sample tables a SEQ column and order by it. This matters more now, because the rows without a filter compare the codes themselves where the present lines compare only byDatabase.size() with the sample count minus one.

The seeding marks only code 1 as not a leaf. I extend this to 1, 2 and 3, each of which has longer codes below it in the samples. More branch codes make the joining of the leaf condition easier to catch when it goes wrong. If the OR of an Only filter lost its brackets, the AND would bind to a single term and a branch code would slip into the list.

Organization look-ups are so far checked only by their text. The header says that tables whose name begins with "D" get the filter alone, so I seed a second table, DZTEST, with the same codes. For "D1664 for 22" the KZTEST list is then 23 codes, since 2 and 3 pass the filter but are branches, while DZTEST offers all 25. With an empty filter the condition for a "D" table is an empty text, so offeredCodes() must leave out the WHERE. I also state that result directly for D01, beside the existing KZ01 check.

Finally, filterTerms builds filters by hand, because the field rules choose the combinations that filters() happens to see. The row with the exact codes 1, 3 and 33 is the sharpest: accepts() must give all three, KZTEST must offer only 33, and DZTEST must offer all three. Since 1 and 3 are separate terms, missing brackets show up whichever side the leaf condition stands on. Other rows mix codes with prefixes, so that 9 does not drag in 999, and let the code 12 overlap the prefix 1 without being offered twice.

The row without terms covers the default filter, whose accepts() must be true for all 27 samples; filters() itself goes on checking only isEmpty() for its "*" rows. I avoid an Only filter with no terms, because the header does not say clearly whether that admits all codes or none. Everything else here follows from the header's description of the filters and from the expectations the rows already hold, so the program itself needs no change.

@@ -4,6 +4,8 @@
 #include "tests/support/TestDatabase.h"
 
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 // "A0801=2C;A9811=032" -> the record's values.
@@ -20,17 +22,71 @@
 const QStringList kSampleCodes{"1",   "11",  "12", "142", "15", "2",   "23",  "2Z12", "2Z2",
                                "3",   "33",  "4",  "5",   "6",  "7",   "9",   "001",  "002",
                                "003", "021", "0A", "1A",  "2A", "999", "H00", "H12",  "S01"};
+
+// Sample codes with others below them; a leaf-only list leaves them out.
+const QStringList kBranchCodes{"1", "2", "3"};
+
+// "*" -> every sample code, "* but 1,33" -> every one except those,
+// "11,12" -> just those.
+QStringList expectedCodes(const QString& admitted)
+{
+    const QString allBut = QStringLiteral("* but ");
+    if (admitted == QLatin1String("*"))
+        return kSampleCodes;
+    if (!admitted.startsWith(allBut))
+        return admitted.split(QLatin1Char(','));
+    QStringList codes = kSampleCodes;
+    for (const QString& excluded : admitted.mid(allBut.size()).split(QLatin1Char(',')))
+        codes.removeAll(excluded);
+    return codes;
+}
+
+QStringList acceptedCodes(const TCodeFilter& filter)
+{
+    QStringList codes;
+    for (const QString& c : kSampleCodes)
+        if (filter.accepts(c))
+            codes << c;
+    return codes;
+}
+
+// A code table holding the sample codes; SEQ keeps their order.
+void createCodeTable(const QSqlDatabase& db, const QString& table)
+{
+    ExecSql(db,
+            QStringLiteral("CREATE TEMP TABLE %1 (SEQ integer, CODE varchar(10), CODE_LEAF varchar(1))").arg(table));
+    for (int i = 0; i < kSampleCodes.size(); ++i)
+        ExecSql(db, QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?)").arg(table),
+                {i, kSampleCodes.at(i), kBranchCodes.contains(kSampleCodes.at(i)) ? "0" : "1"});
+}
+
+// The codes that a drop-down list on the table offers under the filter.
+QStringList offeredCodes(const QSqlDatabase& db, const QString& table, const TCodeFilter& filter)
+{
+    QString sql = QStringLiteral("SELECT CODE FROM ") + table;
+    const QString condition = CodeListCondition(table, filter);
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition;
+    sql += QStringLiteral(" ORDER BY SEQ");
+    QSqlQuery q = ExecSql(db, sql);
+    QStringList codes;
+    while (q.next())
+        codes << q.value(0).toString();
+    return codes;
+}
 } // namespace
 
 class TestCodeFieldRules : public QObject {
     Q_OBJECT
 private slots:
+    void cleanupTestCase() { m_database.reset(); }
+
     void filters_data()
     {
         QTest::addColumn<QString>("business");
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("record");
-        QTest::addColumn<QString>("admitted"); // of kSampleCodes, "*" for no filter
+        QTest::addColumn<QString>("admitted"); // see expectedCodes(); "*" for no filter
 
         QTest::newRow("org category always H") << "PartyOrg"
                                                << "D3007"
@@ -47,22 +103,20 @@
         QTest::newRow("D1664 for 12") << "PartyOrg"
                                       << "D1664"
                                       << "D1660=12"
-                                      << "1,11,15,2,2Z12,2Z2,3,4,5,6,7,9,001,002,003,021,0A,1A,2A,999,H00,H12,S01";
-        QTest::newRow("D1664 for 22")
-            << "PartyOrg"
-            << "D1664"
-            << "D1660=22"
-            << "11,12,142,15,2,23,2Z12,2Z2,3,4,5,6,7,9,001,002,003,021,0A,1A,2A,999,H00,H12,S01";
+                                      << "* but 12,142,23,33";
+        QTest::newRow("D1664 for 22") << "PartyOrg"
+                                      << "D1664"
+                                      << "D1660=22"
+                                      << "* but 1,33";
         QTest::newRow("post 011") << "PartyMember"
                                   << "A9831"
                                   << "A9811=011"
-                                  << "11,12,142,15,23,2Z12,2Z2,33,5,7,9,001,002,003,021,0A,1A,2A,999,H00,H12,S01";
+                                  << "* but 1,2,3,4,6";
         // The last matching row wins: 032 takes the "03" filter.
-        QTest::newRow("post 032x")
-            << "PartyMember"
-            << "A9831"
-            << "A9811=0321"
-            << "1,11,12,142,15,23,2Z12,2Z2,3,33,4,5,7,9,001,002,003,021,0A,1A,2A,999,H00,H12,S01";
+        QTest::newRow("post 032x") << "PartyMember"
+                                   << "A9831"
+                                   << "A9811=0321"
+                                   << "* but 2,6";
         QTest::newRow("post 4") << "PartyMember"
                                 << "A9831"
                                 << "A9811=41"
@@ -103,11 +157,10 @@
                                          << "C0607"
                                          << "C0603=10"
                                          << "1,11,12,142,15,1A";
-        QTest::newRow("applicant kind")
-            << "ApplyPartyMember"
-            << "A0159"
-            << ""
-            << "1,11,12,142,15,2,23,2Z12,2Z2,3,33,9,001,002,003,021,0A,1A,2A,999,H00,H12,S01";
+        QTest::newRow("applicant kind") << "ApplyPartyMember"
+                                        << "A0159"
+                                        << ""
+                                        << "* but 4,5,6,7";
         QTest::newRow("applicant A1404") << "ApplyPartyMember"
                                          << "A1404"
                                          << ""
@@ -124,35 +177,55 @@
         QFETCH(QString, record);
         QFETCH(QString, admitted);
         const TCodeFilter f = CodeFieldFilter(business, item, valuesOf(record));
-        QStringList found;
-        for (const QString& c : kSampleCodes)
-            if (f.accepts(c))
-                found << c;
-        QCOMPARE(admitted == QLatin1String("*") ? f.isEmpty() : found.join(QLatin1Char(',')) == admitted, true);
-
-        // The filter text, run by the database, admits exactly the same codes,
-        // also when joined with the leaf condition.
-        TTestDatabase t;
-        ExecSql(t.db(), QStringLiteral("CREATE TEMP TABLE KZTEST (CODE varchar(10), CODE_LEAF varchar(1))"));
-        for (const QString& c : kSampleCodes)
-            ExecSql(t.db(), QStringLiteral("INSERT INTO KZTEST VALUES (?, ?)"),
-                    {c, c == QLatin1String("1") ? "0" : "1"});
-        const QString condition = CodeListCondition(QStringLiteral("KZTEST"), f);
-        QSqlQuery q = ExecSql(t.db(), QStringLiteral("SELECT CODE FROM KZTEST WHERE ") + condition);
-        QStringList byDatabase;
-        while (q.next())
-            byDatabase << q.value(0).toString();
-        found.removeAll(QStringLiteral("1")); // not a leaf
-        if (f.isEmpty())
-            QCOMPARE(byDatabase.size(), kSampleCodes.size() - 1);
-        else
-            QCOMPARE(byDatabase, found);
+        QCOMPARE(f.isEmpty(), admitted == QLatin1String("*"));
+        if (!f.isEmpty())
+            QCOMPARE(acceptedCodes(f), expectedCodes(admitted));
+    }
+
+    // The filter text, run by the database, admits exactly the same codes,
+    // also when joined with the leaf condition.
+    void filtersInDatabase_data() { filters_data(); }
+    void filtersInDatabase()
+    {
+        QFETCH(QString, business);
+        QFETCH(QString, item);
+        QFETCH(QString, record);
+        QFETCH(QString, admitted);
+        compareInDatabase(CodeFieldFilter(business, item, valuesOf(record)), expectedCodes(admitted));
+    }
+
+    // Filters built by hand, for combinations of terms that no field need use.
+    void filterTerms_data()
+    {
+        QTest::addColumn<bool>("allBut");
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QStringList>("prefixes");
+        QTest::addColumn<QString>("admitted"); // see expectedCodes()
+        QTest::newRow("no terms") << true << QStringList{} << QStringList{} << "*";
+        QTest::newRow("codes") << false << QStringList{"1", "3", "33"} << QStringList{} << "1,3,33";
+        QTest::newRow("prefix") << false << QStringList{} << QStringList{"2Z"} << "2Z12,2Z2";
+        QTest::newRow("codes and prefixes")
+            << false << QStringList{"9", "H12"} << QStringList{"00", "2Z"} << "2Z12,2Z2,9,001,002,003,H12";
+        QTest::newRow("code within prefix") << false << QStringList{"12"} << QStringList{"1"} << "1,11,12,142,15,1A";
+        QTest::newRow("all but one") << true << QStringList{"2"} << QStringList{} << "* but 2";
+        QTest::newRow("all but several") << true << QStringList{"1", "3", "H00"} << QStringList{} << "* but 1,3,H00";
+    }
+    void filterTerms()
+    {
+        QFETCH(bool, allBut);
+        QFETCH(QStringList, codes);
+        QFETCH(QStringList, prefixes);
+        QFETCH(QString, admitted);
+        const TCodeFilter f{allBut ? TCodeFilter::Kind::AllBut : TCodeFilter::Kind::Only, codes, prefixes};
+        QCOMPARE(acceptedCodes(f), expectedCodes(admitted));
+        compareInDatabase(f, expectedCodes(admitted));
     }
 
     void organizationLookupsTakeTheFilterAlone()
     {
         const TCodeFilter f = CodeFieldFilter(QStringLiteral("PartyOrg"), QStringLiteral("D3007"), valuesOf({}));
         QCOMPARE(CodeListCondition(QStringLiteral("D01"), f), QStringLiteral("(CODE LIKE 'H%')"));
+        QCOMPARE(CodeListCondition(QStringLiteral("D01"), TCodeFilter{}), QString());
         QCOMPARE(CodeListCondition(QStringLiteral("KZ01"), TCodeFilter{}), QStringLiteral("CODE_LEAF > '0'"));
     }
 
@@ -253,6 +326,34 @@
                        .arg(s.item, s.enabled ? "on" : "off", s.colour == TFieldSwitch::Colour::Required ? "R" : "N");
         QTEST(got.join(QLatin1Char(',')), "switches");
     }
+
+private:
+    // The database with the sample tables, made when a row first needs it and
+    // shared by the later ones, which only read it.
+    QSqlDatabase codeDatabase()
+    {
+        if (!m_database) {
+            auto database = std::make_unique<TTestDatabase>();
+            createCodeTable(database->db(), QStringLiteral("KZTEST"));
+            createCodeTable(database->db(), QStringLiteral("DZTEST"));
+            m_database = std::move(database);
+        }
+        return m_database->db();
+    }
+
+    // A code table offers the leaves among the expected codes, an
+    // organization look-up all of them.
+    void compareInDatabase(const TCodeFilter& filter, const QStringList& expected)
+    {
+        const QSqlDatabase db = codeDatabase();
+        QStringList leaves = expected;
+        for (const QString& branch : kBranchCodes)
+            leaves.removeAll(branch);
+        QCOMPARE(offeredCodes(db, QStringLiteral("KZTEST"), filter), leaves);
+        QCOMPARE(offeredCodes(db, QStringLiteral("DZTEST"), filter), expected);
+    }
+
+    std::unique_ptr<TTestDatabase> m_database;
 };
 
 QTEST_GUILESS_MAIN(TestCodeFieldRules)
